The slot formats and the candidate lists refer to each other by hand-written numbers, and nothing verifies that they agree. A count that is one too high quietly adds D16 as a fallback, and reordering the slots leaves lists pointing at the wrong format. The file still compiles in both cases. Please make the build fail, with a message naming the table and the broken rule, when a slot format is repeated or left out, a list is malformed or duplicated, a slot's format lacks a list starting with that slot, or the fixed DXT5_NM slot goes stale. Lookup results must stay as they are.

The problem is a set of conventions that live only in comments. The comment above the candidate lists says that their numbers index `s_SlotFormats`, so reordering that table means renumbering the lists. The comment inside `CandidateList_t` says that unused places in `m_Slots` are zero, which is also the valid slot of D16, so only the count tells where a list ends. Both statements warn the next person, but neither one stops a mistake.

The count is the easiest thing to get wrong. Take the last list, `{ F::BGRX8888_LINEAR, { 8 }, 1 }`, and suppose someone types 2 as the count. The file compiles, and the list now offers slot 8 followed by slot 0, so a depth format becomes the fallback for a colour format. A count that is too low is just as quiet, because the last slot is then ignored. A count of 4 also compiles, although `m_Slots` has three places, and whoever walks that many slots reads past the array.

Reordering is the second trap. If BGRX8888_LINEAR and BGRX8888 swap places in the slot table, slot 8 stands for BGRX8888 and slot 9 for BGRX8888_LINEAR. The list for BGRX8888_LINEAR still starts with 8 and the one for BGRX8888 still starts with 9, so each format now prefers the other's slot. That compiles today, and the visible effect would probably be wrong gamma somewhere far from this table.

The existing tests do not close this gap. They derive the expected table entries from the same candidate lists, so a wrong list shifts both sides of the comparison. The round trip from slot to format and back does catch a repeated slot format, but only once the tests run, and it says nothing about the lists.

Everything involved is `constexpr` data, so I want the compiler to do the checking. A run-time check while the format tables are being built would need a way to report the failure and a decision about how to continue, and it would repeat the same work on every start. A table typed into the source is either right or wrong when it is compiled, so a `static_assert` with a clear message is the proportionate answer, and it costs nothing at run time.

I write each rule as a small `constexpr` search that returns the index of the first offending entry, or -1 when there is none. A function returning `bool` would be slightly shorter, but then a failed assertion could only say that something is wrong somewhere. When the assertion compares an index with -1, compilers that print the evaluated operands also show which slot or list to look at. The message itself names the table and the rule.

For the slot table the rule is that no format appears twice, since a search that stops at the first match can never return the higher slot. This also covers a slot left out at the end of the initialiser. Such an entry is zero-initialised, zero is the id of RGBA8888, and RGBA8888 already has slot 4, so the gap shows up as a repeat.

For a single list, the count must be between 1 and the number of places, and every place must hold a number from 0 to 29. Behind the first place, a slot must be non-zero exactly when the count includes it. With the count of 2 from my example, the second place holds 0 but is counted, so `FindMalformedList` returns that list and the build stops. With the present count of 1 the second and third places are zero and uncounted, and the list passes. The price is that D16 can no longer be a second or third choice. That seems a fair restriction, and the struct comment has to say so.

Across the lists there are two rules. A format may have one list only, because the lookup probably takes the first match and a second list would then be dead text. Each slot's format must also have a list that starts with that slot. In the swapped example, `FindSlotWithoutOwnList` reaches slot 8, finds that the list for BGRX8888 starts with 9, and returns 8. The same rule catches a new slot whose format was never given a list. I put this search over the slots rather than the lists, because a search over the lists would miss exactly that case.

DXT5_NM needs separate treatment. `GLFormatSlotForImageFormat` returns a literal 15 for it, and no slot names DXT5_NM itself, so the rule about own slots does not reach it. I considered replacing the literal with a search for DXT5, which would keep this function right after a reorder. However, the candidate list of DXT5_NM depends on the same slot number and would still go stale without a word. An assertion beside the `return`, saying that slot 15 holds DXT5, stops the build and points at both places.

These checks do not prove that every number is the right choice. A fallback that exists but names an unsuitable slot still passes, because preference is a judgement that the tables themselves define. What the checks do guarantee is that a reorder cannot go unnoticed: any slot whose format moves no longer matches the start of its list, and the failure sends the author to the lists. I also have to confirm that the current tables satisfy every rule, since otherwise the file would stop compiling.

No value in either table changes, and the searches are used only inside assertions, so callers get the same slots, formats and counts as before. The existing expectations, such as 15 for DXT5_NM and -1 for RGB565, should keep passing untouched. A unit test cannot express a build that must fail, so I would verify the rules by breaking the tables by hand: a count of 2 on a one-slot list, two swapped slots, a duplicated list, and DXT5 moved away from slot 15. Each of these should stop the build with its own message.

@@ -4,7 +4,8 @@
  * that can replace it, in order of preference. BuildFormatTables walks the formats, puts the
  * candidates to the display database and stores the outcome, so it has to run before
  * GetBackBufferFormat can return anything but UNKNOWN. The lookups are linear scans over constant
- * data and change no state.
+ * data and change no state. The rules that tie the two tables together are checked at compile time,
+ * so a table that breaks one of them stops the build.
  */
 #include "gl/mobl/glmformats.h"
 
@@ -16,7 +17,8 @@
 {
 using F = ImageFormat;
 
-// The image format of each slot, by slot.
+// The image format of each slot, by slot. A format stands here once at most, because the search for
+// the slot of a format stops at the first match.
 constexpr ImageFormat s_SlotFormats[GLM_FORMAT_SLOT_COUNT] = {
 	F::D16, F::D24S8, F::D32, F::RGBA8888_LINEAR, F::RGBA8888, F::UVWQ8888, F::BGRA8888_LINEAR, F::BGRA8888,
 	F::BGRX8888_LINEAR, F::BGRX8888, F::I8, F::A8, F::DXT1, F::DXT1_ONEBITALPHA, F::DXT3, F::DXT5, F::ATI2N,
@@ -29,12 +31,15 @@
 	ImageFormat m_Format;
 	int8_t m_Slots[3];
 	// Unused places in m_Slots are zero, which is also the valid slot of D16, so only this count
-	// tells where the list ends.
+	// tells where the list ends. Slot 0 may therefore stand only in the first place, which is
+	// always counted.
 	int m_nCount;
 };
 
 // The numbers index s_SlotFormats, so reordering that table means renumbering these lists.
 // BGRX8888 has 9, 7, 4: its own slot, then BGRA8888, then RGBA8888.
+// Every format in s_SlotFormats needs one list here that starts with its own slot; the checks below
+// the table stop the build otherwise.
 constexpr CandidateList_t s_CandidateLists[] = {
 	{ F::RGBA8888, { 4 }, 1 }, { F::ABGR8888, { 3 }, 1 }, { F::RGB888, { 8 }, 1 }, { F::BGR888, { 8 }, 1 },
 	{ F::RGB565, { 8 }, 1 }, { F::I8, { 10 }, 1 }, { F::IA88, { 3 }, 1 }, { F::A8, { 11, 3 }, 2 },
@@ -54,13 +59,88 @@
 	{ F::R16, { 21 }, 1 }, { F::RGBA8888_LINEAR, { 3 }, 1 }, { F::BGRA8888_LINEAR, { 6 }, 1 },
 	{ F::BGRX8888_LINEAR, { 8 }, 1 },
 };
+
+constexpr int CANDIDATE_LIST_COUNT = int( std::size( s_CandidateLists ) );
+
+// Each search below gives the index of the first entry that breaks its rule, -1 when none does, so
+// that a failed static_assert can show which entry is wrong. Nothing calls them at run time.
+
+// A slot left out of the table reads as RGBA8888, whose id is 0, and so counts as a repeat too.
+constexpr int FindRepeatedSlotFormat()
+{
+	for ( int i = 1; i < GLM_FORMAT_SLOT_COUNT; ++i )
+	{
+		for ( int j = 0; j < i; ++j )
+		{
+			if ( s_SlotFormats[i] == s_SlotFormats[j] )
+				return i;
+		}
+	}
+	return -1;
+}
+
+// Behind the first place, a slot must be non-zero exactly when the count includes it.
+constexpr int FindMalformedList()
+{
+	for ( int nList = 0; nList < CANDIDATE_LIST_COUNT; ++nList )
+	{
+		const CandidateList_t &list = s_CandidateLists[nList];
+		const int nPlaces = int( std::size( list.m_Slots ) );
+		if ( list.m_nCount < 1 || list.m_nCount > nPlaces )
+			return nList;
+		for ( int i = 0; i < nPlaces; ++i )
+		{
+			const int nSlot = list.m_Slots[i];
+			if ( nSlot < 0 || nSlot >= GLM_FORMAT_SLOT_COUNT )
+				return nList;
+			if ( i > 0 && ( nSlot != 0 ) != ( i < list.m_nCount ) )
+				return nList;
+		}
+	}
+	return -1;
+}
+
+constexpr int FindRepeatedList()
+{
+	for ( int i = 1; i < CANDIDATE_LIST_COUNT; ++i )
+	{
+		for ( int j = 0; j < i; ++j )
+		{
+			if ( s_CandidateLists[i].m_Format == s_CandidateLists[j].m_Format )
+				return i;
+		}
+	}
+	return -1;
+}
+
+// The index given here is a slot, not a list: the format may have no list at all.
+constexpr int FindSlotWithoutOwnList()
+{
+	for ( int nSlot = 0; nSlot < GLM_FORMAT_SLOT_COUNT; ++nSlot )
+	{
+		bool bFound = false;
+		for ( const CandidateList_t &list : s_CandidateLists )
+			bFound = bFound || ( list.m_Format == s_SlotFormats[nSlot] && list.m_Slots[0] == nSlot );
+		if ( !bFound )
+			return nSlot;
+	}
+	return -1;
+}
+
+static_assert( FindRepeatedSlotFormat() == -1, "s_SlotFormats: a slot is left out or repeats the format of a lower slot" );
+static_assert( FindMalformedList() == -1, "s_CandidateLists: a count does not match its slots, or a slot does not exist" );
+static_assert( FindRepeatedList() == -1, "s_CandidateLists: a format has more than one list" );
+static_assert( FindSlotWithoutOwnList() == -1, "s_CandidateLists: the format of a slot has no list that starts with that slot" );
 } // namespace
 
 int GLFormatSlotForImageFormat( ImageFormat format )
 {
 	// Slot 15 is listed as DXT5, so the search below would miss this format and answer -1.
 	if ( format == F::DXT5_NM )
+	{
+		static_assert( s_SlotFormats[15] == F::DXT5, "slot 15 is not DXT5: renumber DXT5_NM here and in s_CandidateLists" );
 		return 15;
+	}
 	for ( int i = 0; i < GLM_FORMAT_SLOT_COUNT; ++i )
 	{
 		if ( s_SlotFormats[i] == format )
